Installing a translation mixes two concerns. The choice between the locale's own translation and one of the same language made for another country sits inside the code that creates, discards and installs the translator, as nested conditions with a manual delete. The search for the other country's file also spells out the `.qm` ending in its pattern and then cuts it off by a bare count of 3. Please make the order of preference readable by itself, make the translator's cleanup automatic, and state the file ending once. Which translation is chosen, and what callers get back, must stay the same.

`InstallTranslator` does two jobs at once. It decides which file to load: first whatever `QTranslator::load` finds for the locale, then the path that `SameLanguageElsewhere` returns. It also manages the translator object, which it allocates with `new`, deletes on failure and hands to `QCoreApplication::installTranslator` on success. The fallback therefore sits in a nested `if` whose inner condition is negated, and a reader has to work out that falling through both blocks means that something was loaded.

The manual `delete` is correct today. The translator has the application as its parent, so forgetting the `delete` would not leak past the application's lifetime, but it would leave an empty translator among the application's children. The weakness is that the cleanup is tied to one particular branch. Anyone who adds another fallback or another early return has to remember it.

The search has a smaller problem of the same sort. The pattern ends in `*.qm`, and the loop then strips that ending with `chopped(3)`. The 3 is the length of `.qm`, but nothing in the code says so, and the two places have to agree for `QLocale` to receive a clean name. A `Suffix` constant next to `Separator` lets the pattern and the `chopped` call use the same value. I also pass it to the locale-based `load`, which already falls back to `.qm` when no suffix is given, so the lookup is unchanged and the file naming is stated once.

For the main part I move the order of preference into a function of its own, `LoadTranslation`, which takes a translator and returns whether it could be filled. It returns true as soon as the locale's own translation loads, and otherwise returns the result of trying the other country's file. `InstallTranslator` then only creates the translator, gives up if nothing loads, and installs it. I considered inverting the conditions inside the existing function instead, but the result of the first `load` would still have to be carried past the search, either in a flag or in one long condition that includes the call to `SameLanguageElsewhere`.

For ownership I use `std::unique_ptr`, which needs `<memory>`. A stack object would not do, because the installed translator must outlive the function. Keeping the application as parent while a smart pointer also holds the object is safe here: if the pointer destroys the translator, `QObject` removes it from its parent's children, just as the explicit `delete` does now. On success `release()` gives up the pointer's claim, and the parent remains the owner. I note that in a comment, since a bare `release()` otherwise looks like a leak.

Take `pt_PT` with `quadrel_pt_BR.qm` as the only Portuguese file. The direct `load` fails, and the present search uses the pattern `quadrel_pt_*.qm`. Removing the eight characters of `quadrel_` and then the last three leaves `pt_BR`, whose language and script match, so that path is loaded and the result is true. The new lines build the same pattern from `Suffix`, chop `Suffix.size()`, which is 3, and arrive at the same `pt_BR` and the same true.

For `zh_TW` with only `quadrel_zh_CN.qm` present, the candidate is found but its script differs, so the search yields an empty string. The present code then deletes the translator and returns false without trying the second `load`. In the new code `!elsewhere.isEmpty()` short-circuits in the same way, `LoadTranslation` returns false, and the smart pointer discards the translator. Candidates are still sorted by `QDir::Name`, so the first match remains the same when several countries share a language and script.

The signature of `InstallTranslator` stays as it is, so its callers need no change. The translation tests already compare the result of `InstallTranslations` for given locales, and that is the behaviour to pin down: a locale with its own file, one served by another country's file, and one refused because of its script. It would also be worth checking that a failed attempt leaves no extra `QTranslator` among the application's children, since that is the part whose mechanism changes.

@@ -8,11 +8,14 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 const QString GameCatalogue = QStringLiteral("quadrel");
 const QString QtCatalogue = QStringLiteral("qtbase");
 const QString Separator = QStringLiteral("_");
+const QString Suffix = QStringLiteral(".qm");
 
 // A translation of the locale's language written for another country, in the same script:
 // Portugal reads Brazil's Portuguese rather than English; Taiwan's Traditional Chinese does not
@@ -26,30 +29,36 @@
         return {};
     const QString prefix = catalogue + Separator;
     const QDir translations(folder);
-    const QStringList candidates
-        = translations.entryList({ prefix + QLocale::languageToCode(locale.language()) + Separator
-                                     + QStringLiteral("*.qm") },
-            QDir::Files, QDir::Name);
+    const QString pattern = prefix + QLocale::languageToCode(locale.language()) + Separator
+        + QStringLiteral("*") + Suffix;
+    const QStringList candidates = translations.entryList({ pattern }, QDir::Files, QDir::Name);
     for (const QString& file : candidates) {
-        const QLocale written(file.mid(prefix.size()).chopped(3));
+        const QLocale written(file.mid(prefix.size()).chopped(Suffix.size()));
         if (written.language() == locale.language() && written.script() == locale.script())
             return translations.filePath(file);
     }
     return {};
 }
 
+// Fills the translator with the locale's own translation, else with one of the same language
+// made for another country. Returns whether either was loaded.
+bool LoadTranslation(QTranslator& translator, const QLocale& locale, const QString& catalogue,
+    const QString& folder)
+{
+    if (translator.load(locale, catalogue, Separator, folder, Suffix))
+        return true;
+    const QString elsewhere = SameLanguageElsewhere(locale, catalogue, folder);
+    return !elsewhere.isEmpty() && translator.load(elsewhere);
+}
+
 bool InstallTranslator(QCoreApplication& application, const QLocale& locale,
     const QString& catalogue, const QString& folder)
 {
-    auto* translator = new QTranslator(&application);
-    if (!translator->load(locale, catalogue, Separator, folder)) {
-        const QString elsewhere = SameLanguageElsewhere(locale, catalogue, folder);
-        if (elsewhere.isEmpty() || !translator->load(elsewhere)) {
-            delete translator;
-            return false;
-        }
-    }
-    QCoreApplication::installTranslator(translator);
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!LoadTranslation(*translator, locale, catalogue, folder))
+        return false;
+    // From here on the application, its parent, is the only owner.
+    QCoreApplication::installTranslator(translator.release());
     return true;
 }
 
